When the sweep meets an abandoned temporary folder that holds a read-only subfolder with something in it, it cannot delete the contents, gives up silently and leaves the folder behind. Every later sweep fails in the same way, so the leftover stays for good, often with files beside the subfolder that could have gone. The sweep should clear such a folder completely when the subfolder is ours and readable. If some entry really cannot be removed, the rest of the folder's contents should still go. Symbolic links must still be removed themselves, without touching what they point to.

For a folder, remove_if_abandoned hands the whole job to std::filesystem::remove_all with an error_code that nobody looks at. Ignoring the error is reasonable in itself, because a sweep is best effort and its caller cannot do much about a failure. The trouble lies in what remove_all does before it reports that error. It makes no attempt to change permissions, and the usual standard library implementations return at the first entry that they cannot remove.

Both points matter for what a killed run leaves. Deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. A subfolder with mode 0500 can therefore be listed, but nothing in it can be unlinked by an ordinary user, even by its owner. A run that copies a read-only tree into its temporary folder and is then killed leaves exactly this behind. Nothing changes the mode between runs, so the next sweep meets the same refusal.

Take an abandoned folder tmp-1 that holds a file notes and a subfolder art with mode 0500, and art holds cover.png. Today remove_all descends into art, fails to unlink cover.png with EACCES, stores the error in ec and returns. The folders tmp-1 and art stay, and so does cover.png. Whether notes goes depends on whether the listing gives it before or after art.

remove_all has no option to continue past a failure or to adjust a mode, so I have to walk the tree myself. One alternative is a first pass with the filesystem library that adds owner permissions everywhere, followed by remove_all. That reads the tree twice, changes modes even where no change is needed, and still stops at the first entry that refuses for another reason. Calling remove_all repeatedly has the same weakness, since it would probably stop at the same entry each time.

The code already has what a walk needs. At the point of removal, fd is the abandoned folder itself, open and locked, and the file case already uses unlinkat relative to folder_fd. So I add empty_folder, which takes an open folder, removes what it holds and calls itself for subfolders. Afterwards remove_if_abandoned makes one unlinkat call for both kinds, with AT_REMOVEDIR for a folder. The path of the containing folder is then no longer needed, and the folder parameter goes away. The lock is still held during the whole removal, because fd is closed only after it.

In empty_folder the permissions come first. It calls fstat on the descriptor and, when any of the three owner bits is missing, sets the mode to S_IRWXU with fchmod. For art, 0500 masked with 0700 gives 0500, which differs from 0700, so art becomes 0700. Then cover.png is unlinked, art is empty and is removed, notes is unlinked, and finally tmp-1 goes, whatever order the listing gives. I use plain 0700 instead of merging it with the old bits, since the folder is about to disappear, and if something does stay, it stays accessible to its owner. A folder that already has all the owner bits is not touched.

Each entry is classified by fstatat with AT_SYMLINK_NOFOLLOW. Anything that is not a folder is removed with a plain unlinkat, and that includes a symbolic link. If tmp-1 holds a link cover that points to /music/cover.png, the reported type is a link, so the link is unlinked and the image is not affected. That behaviour matters, because the image alias code sweeps folders of this kind and probably fills them with links. The openat for subfolders also has O_NOFOLLOW, so the mode change, which goes through a descriptor, applies only to a folder that was opened as itself.

A failure concerns only its own entry. The results of the unlinkat calls are ignored and the loop moves on. A folder that still holds something is refused by AT_REMOVEDIR, so it stays without any bookkeeping, and so do the folders above it. A subfolder without read permission cannot be opened by an ordinary user, so its contents stay. If it is empty, the removal that follows still takes it. I leave the unreadable, non-empty case alone: adding the read bit would need a mode change by name, and I prefer to change modes only through an open descriptor.

The walk needs a folder listing, and sweep_abandoned_temps already contains one, with dup, fdopendir and the cleanup when fdopendir fails. I move that into names_in and use it in both places instead of writing it twice. It collects the names and closes the listing before anything is removed, as the sweep does today. Because the listing is closed before the recursion starts, the walk keeps one descriptor open per level of depth, not two.

names_in leaves out "." and "..", which the walk must never treat as entries. For the sweep this means that is_temp_name is no longer asked about those two names. No sensible predicate accepts them, and they can never be temporaries, so I regard this as harmless. The sweep now also collects all names before it filters them, which costs a little memory in a large temporary folder but changes nothing about which names are considered.

The signature of sweep_abandoned_temps stays as it is. The track file code sweeps with TempKind::file, and that path still ends in an unlinkat with flags 0 after the same is_abandoned check. Since std::filesystem is no longer used for the removal, its include can go, and I include string directly because names_in returns strings.

A test should build an abandoned folder with a 0500 subfolder that holds a file, sweep, and expect the whole folder to be gone. A second one should put a non-empty subfolder of mode 0000 between ordinary files and expect that only this subfolder remains. It has to restore the mode for its own cleanup, and both tests prove something only when they do not run as root. A third should place a link to an outside folder in the temporary and check that the target keeps its contents and its mode.

@@ -1,6 +1,7 @@
 // Locked temporaries on a POSIX file system: mkstemp or mkdtemp, flock on the file or folder
 // itself, and a sweep that opens each candidate without following a link, takes its lock
-// without waiting and checks by device and inode that the name still names it.
+// without waiting and checks by device and inode that the name still names it. An abandoned
+// folder is emptied entry by entry, so that one that cannot go does not keep the others.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/sys/locked_temp.h"
@@ -22,21 +23,62 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The names in the folder open as `folder_fd`, without "." and ".."; none when it cannot be
+// listed.
+std::vector<std::string> names_in(int folder_fd) {
+  std::vector<std::string> names;
+  // The listing has a descriptor of its own: closedir closes it, and folder_fd stays for
+  // the removals.
+  const int listed = ::dup(folder_fd);
+  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+  } else if (listed >= 0) {
+    ::close(listed);
+  }
+  return names;
+}
+
+// Removes what the folder open as `folder_fd` holds, subfolders with their contents. An
+// entry that cannot be removed stays, and the others go all the same.
+void empty_folder(int folder_fd) {
+  // Entries go only from a folder that its owner may write and search: a read-only one is
+  // opened up first.
+  struct stat own{};
+  if (::fstat(folder_fd, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(folder_fd, S_IRWXU);
+  for (const auto& name : names_in(folder_fd)) {
+    struct stat held{};
+    if (::fstatat(folder_fd, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(held.st_mode)) {
+      // A symbolic link goes itself, never what it names.
+      ::unlinkat(folder_fd, name.c_str(), 0);
+      continue;
+    }
+    const int fd =
+        ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      empty_folder(fd);
+      ::close(fd);
+    }
+    ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // Removes the abandoned temporary `name` in `folder_fd` when it is one.
-void remove_if_abandoned(int folder_fd, const std::string& folder, const char* name,
-                         TempKind kind) {
+void remove_if_abandoned(int folder_fd, const char* name, TempKind kind) {
   // A file is opened without blocking: a FIFO of the name would hold the sweep up.
   const int flags = kind == TempKind::file ? O_NONBLOCK | O_NOCTTY : O_DIRECTORY;
   const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
   if (fd < 0) return;
   if (is_abandoned(folder_fd, name, fd, kind)) {
-    if (kind == TempKind::file) {
-      ::unlinkat(folder_fd, name, 0);
-    } else {
-      // remove_all takes a symbolic link inside the folder away, never what it names.
-      std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::path(folder) / name, ec);
-    }
+    if (kind == TempKind::folder) empty_folder(fd);
+    // A folder that still holds something is refused here and stays for a later sweep.
+    ::unlinkat(folder_fd, name, kind == TempKind::folder ? AT_REMOVEDIR : 0);
   }
   ::close(fd);
 }
@@ -94,19 +136,8 @@
                            bool (*is_temp_name)(std::string_view name)) {
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return;
-  // The listing has a descriptor of its own: closedir closes it, and folder_fd stays for
-  // the removals.
-  const int listed = ::dup(folder_fd);
-  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (dir) {
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-      if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const auto& name : names) remove_if_abandoned(folder_fd, folder, name.c_str(), kind);
-  } else if (listed >= 0) {
-    ::close(listed);
-  }
+  for (const auto& name : names_in(folder_fd))
+    if (is_temp_name(name)) remove_if_abandoned(folder_fd, name.c_str(), kind);
   ::close(folder_fd);
 }
 
